The import tests that expect nothing to be saved can pass even when the store does save. They look at the Q&A file, the history file or the signed-out folder without waiting for writes that are still queued on the store's file threads. Rewriting an unchanged list also goes unnoticed, because the bytes come out the same. Make the tests for imports that read nothing, and the one for a signed-out legacy import, fail on any such write. The latter should also check that the next account's history file receives none of the guest's entries.

Three tests here make a negative claim about files. importThatReadsNothingChangesNothing and legacyImportThatReadsNothing keep the bytes of the account's file, run the import and compare the file with those bytes. legacyImportSignedOutIsNotStored looks for a guest history and a users folder and expects neither. The claims are right, but the way they are checked lets a wrong store through.

The first cause is timing. ClipboardStore reads and writes its files on threads of its own, and saveItems() and saveQAEntries() only queue a write there. importLegacyCopyQ() does its work within the call, so the legacy tests reach readFile() or QFileInfo::exists() immediately after it. If a faulty import had queued a save, the file would most likely still be in its old state at that moment. The check would pass, and the harness would be torn down soon afterwards.

The second cause is the comparison itself. In both tests that keep bytes, the preceding checks already establish that the entries in memory equal the earlier ones. A stray save would therefore serialise the same list, and the file would hold the same bytes as before. The present comment in the Q&A test says that a save in a different form would be noticed. That is true, but a save in the usual form is the likelier mistake, and it is invisible whether the write has landed or not.

For the timing I use flushFiles(), which waits until every read and write asked for so far is done. storedTitles() already calls it before it reads the history file, so the pattern exists here. I put flush and read together in settledFile() and let storedTitles() use it as well. A fixed QTest::qWait() would be the alternative, but it only makes the race less likely and slows down every data row, whereas the flush has a definite end.

For the identical bytes I want the file on disk to differ from what the store would write while still holding the same list. A trailing line break does that: JSON allows whitespace after the array, and the store writes its lists compactly without one. markedFile() adds the line break and returns the resulting bytes, which become the expected value. Comparing modification times would depend on the file system's resolution. Deleting the file and expecting it to stay away would also reveal a save, but it would put the store in an unusual situation, and the existing byte comparison would lose its meaning.

Take the cancelled row of the Q&A test, with the file holding a compact array ending in a closing bracket, and suppose the store saved the list anyway. With the present lines, stored ends in the bracket, the rewritten file ends in the bracket too, and QCOMPARE passes. With the new lines, stored ends in the bracket plus a line break, the flush lets the stray save finish, the file ends in the bracket alone, and QCOMPARE fails. When the store behaves correctly, the line break is still there and the row passes as it does today.

The signed-out test needs no marker, because any file at all is a failure there. Suppose the import of the 13 entries queued a write of guest/clipboard-items.json. The present lines ask for that file straight after the import and may find nothing; the 1200 ms wait comes later, and no file is looked at after it. The new lines flush first, so the write would be on disk when the path is tested. They also flush and test the guest path once more after the wait, which covers a save that starts with a delay, as the upload does.

The same test then signs in and checks that items() is empty, which says nothing about the account's file. Since phoneA is a new account in that harness, its history file should hold no entries, so I add storedTitles(h).isEmpty() there. A missing file also gives an empty list, and that is acceptable: the claim is that none of the guest's 13 titles arrive, not that a file must exist.

One edge case is a marker that silently fails. If the file were missing or could not be written, stored would be empty, and an empty readFile() result could later match it. markedFile() therefore returns an empty array in that case, and both tests verify that stored is not empty before the import starts. Both files should exist by then: the Q&A list is stored after the first sign-in, and the copied text is saved before settle() returns, since settle() flushes.

The existing checks on signals, items and messages keep their expectations. The flush in the legacy test comes after the itemsChanged count, so that count still describes the import call alone. The program itself needs no change, because its saves are documented to do nothing while signed out, and a failed import reports no new history. What the tests now pin down is that these imports cause no write at all, rather than no visible difference at one early moment.

@@ -72,11 +72,32 @@
     return QAEntry::listFromJsonBytes(readFile(h.qaFile())).value_or(QList<QAEntry>{});
 }
 
+// The file's bytes once the writes asked for so far are done. The store writes on threads of its
+// own, so a plain readFile() could look before an unwanted write has landed.
+QByteArray settledFile(const StoreHarness &h, const QString &path)
+{
+    h.store->flushFiles();
+    return readFile(path);
+}
+
+// Adds a line break to the end of a list file and returns the bytes it then holds; empty when
+// there was nothing to mark or the mark could not be written. The file still reads as the same
+// list, but the store writes compact JSON without the line break, so any later save shows, even
+// one of unchanged entries.
+QByteArray markedFile(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const QByteArray marked = bytes + '\n';
+    if (bytes.isEmpty() || !writeFile(path, marked))
+        return QByteArray();
+    return marked;
+}
+
 // What the history file holds once the saves asked for are written.
 QStringList storedTitles(const StoreHarness &h)
 {
-    h.store->flushFiles();
-    return titles(ClipboardItem::listFromJsonBytes(readFile(h.historyFile())).value_or(QList<ClipboardItem>{}));
+    const QByteArray bytes = settledFile(h, h.historyFile());
+    return titles(ClipboardItem::listFromJsonBytes(bytes).value_or(QList<ClipboardItem>{}));
 }
 
 // The calculator's notifications in the order they came.
@@ -416,9 +437,10 @@
             h.store->setFileChooser(&chooser);
         h.store->setQAQuestion(refundQuestion);
         const QList<QAEntry> before = h.store->qaEntries();
-        // The raw bytes are kept, so a save that wrote the same entries in a different form would
-        // be noticed too.
-        const QByteArray stored = readFile(h.qaFile());
+        // The raw bytes are kept, with a mark that no save would write, so saving the unchanged
+        // entries again would be noticed too.
+        const QByteArray stored = markedFile(h.qaFile());
+        QVERIFY(!stored.isEmpty());
         QSignalSpy entriesChanged(h.store.get(), &ClipboardStore::qaEntriesChanged);
         QSignalSpy answerChanged(h.store.get(), &ClipboardStore::qaAnswerChanged);
 
@@ -429,7 +451,8 @@
         QCOMPARE(h.store->qaEntries(), before);
         QCOMPARE(entriesChanged.count(), 0);
         QCOMPARE(answerChanged.count(), 0);
-        QCOMPARE(readFile(h.qaFile()), stored);
+        // The end of the transfer doesn't wait for a save that should not have been asked for.
+        QCOMPARE(settledFile(h, h.qaFile()), stored);
     }
 
     // A header without rows is a successful read of zero entries, unlike the cases above. The
@@ -703,7 +726,9 @@
         if (withChooser)
             h.store->setFileChooser(&chooser);
         const QList<ClipboardItem> before = h.store->items();
-        const QByteArray stored = readFile(h.historyFile());
+        // Marked, so that even a save of the unchanged history would alter the file.
+        const QByteArray stored = markedFile(h.historyFile());
+        QVERIFY(!stored.isEmpty());
         QSignalSpy itemsChanged(h.store.get(), &ClipboardStore::itemsChanged);
         QSignalSpy messageChanged(h.store.get(), &ClipboardStore::migrationMessageChanged);
 
@@ -711,7 +736,8 @@
         // Checked without waiting, since the legacy import does its work within the call.
         QCOMPARE(itemsChanged.count(), 0);
         QCOMPARE(h.store->items(), before);
-        QCOMPARE(readFile(h.historyFile()), stored);
+        // The file is another matter: a save would only be queued when the call returns.
+        QCOMPARE(settledFile(h, h.historyFile()), stored);
         if (message.isNull()) {
             // Cancelling is no failure: the message is neither changed nor announced, whereas an
             // unusable file announces its reason once.
@@ -739,17 +765,23 @@
         QCOMPARE(h.store->items().size(), 13);
         QCOMPARE(h.store->migrationMessage(), QStringLiteral("已导入 13 条旧版记录（跳过重复 0 条）"));
         // Neither a history for the guest nor any account's folder may have come into being
-        // through the import.
-        QVERIFY(!QFileInfo::exists(h.root() + QStringLiteral("/guest/clipboard-items.json")));
+        // through the import. The flush gives a write queued by mistake the time to land.
+        const QString guestHistory = h.root() + QStringLiteral("/guest/clipboard-items.json");
+        h.store->flushFiles();
+        QVERIFY(!QFileInfo::exists(guestHistory));
         QVERIFY(!QFileInfo::exists(h.root() + QStringLiteral("/users")));
         QTest::qWait(1200); // past the upload delay
         QCOMPARE(h.requests("PUT"), 0);
+        // Nor may a save that started late have written the guest's history meanwhile.
+        h.store->flushFiles();
+        QVERIFY(!QFileInfo::exists(guestHistory));
 
         // The next account's reload replaces it all.
         QVERIFY(h.login(phoneA));
-        // Signing in must not carry the guest's 13 entries into the account, and the message about
-        // them goes as well.
+        // Signing in must not carry the guest's 13 entries into the account, neither in memory nor
+        // in its history file, and the message about them goes as well.
         QVERIFY(h.store->items().isEmpty());
+        QVERIFY(storedTitles(h).isEmpty());
         QCOMPARE(h.store->migrationMessage(), QString());
     }
 
